The bridge request fuzz target runs each input with only two facts about the window: a local page is shown, or no address is reported. It never tries a page of the trusted server or a page that is not trusted. It also accepts a served relayed request without looking at its href. Please cover both kinds of shown page, and have the target stop when a relayed request is served although the shown page or the href is not trusted. That rule is central to the request check.

The target calls `check_bridge_request` twice on the same bytes, once with a local setup page as the shown address and once with `std::nullopt`. The only statement it makes about relaying is that a call served in `unshown` must have `relay` equal to false. The documented contract of the function is wider: a relayed request is served only while both the request's href and the shown address are trusted pages. Two parts of that contract are therefore never compared with the result: a shown address that exists but is not trusted, and the href itself.

An example shows the gap. Take an object with the right secret, `op` "reload", `relay` true and `href` "about:blank". By the contract, the call with the local page shown has to refuse it. If the function ever served it by mistake, the present target would not notice, because the secret matches and "reload" is a known operation, while the relay check looks only at `unshown`. With the new check in the shared loop, the same mistake stops the run, since "about:blank" is neither a local file nor an https address of the server.

I add two more results beside the existing ones. `server` uses an https address built from the host already held in `trust`, so the shown page and the trusted server cannot drift apart. `untrusted` uses "about:blank", a plain address that no trust rule accepts. I considered taking the shown address from the fuzz input as well, but then part of the bytes would no longer be request text, and the existing corpus would probably lose its meaning. Fixed addresses keep every input a plain request. How addresses are parsed is a matter for the page trust functions, not for this target.

For the href I call `is_trusted_page` with the same `trust` instead of comparing against a list of good addresses. This target should pin down how the request check combines its facts, and a second definition of a trusted page here would only be another thing to maintain. The check requires the key to exist and to hold a string before it reads the value, so a missing or numeric href on a served relayed request fails with a named property and does not raise a JSON type error.

The value of `relay` needs the same care. The present expression `request.value("relay", true)` treats a missing key as relayed, but it throws when the key holds, say, the number 1. That was tolerable in one place, but I now need the answer for served calls under all four facts. A small helper, `is_relayed`, says that anything except an explicit false is relayed. For a missing key, true and false it agrees with the old expression, and for 1 it returns true, so the old relay check loses none of its strictness.

The last check also grows. For a request with `relay` false and `op` "get_status" that `unshown` serves, today only `shown` must serve the same operation; afterwards `server` must do so too, because it is a trusted page as well. I do not demand this of `untrusted`, because the contract only says when relayed requests may be served and does not promise that an untrusted page leaves other requests unaffected. If `untrusted` does serve the request, it still has to pass the loop's checks and must not be relayed.

The relay property text changes to speak of a trusted shown page, since it now covers two results, and the opening comment has to state the wider rule. Seeds worth having are a relayed request with a trusted href, one with an untrusted href, one without an href, and one with a `relay` that is not a boolean. Each input now costs two more calls, which should be cheap because the function is pure.

@@ -1,6 +1,7 @@
 // The bridge request check on any bytes: it never throws or crashes, it serves only a request
-// that carries the window's secret and names one of its operations, and without a shown address
-// it serves no relayed request. The facts are fixed: a local page directory and a server.
+// that carries the window's secret and names one of its operations, and it serves a relayed
+// request only when the shown address and the request's href are both trusted pages. The facts
+// are fixed: a local page directory, a server and the addresses the window may show.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
 const std::string kSecret = "00112233445566778899aabbccddeeff0011223344556677";
 const std::vector<std::string> kOperations = {"get_status", "close_app", "reload"};
 
+// Anything but an explicit false counts as relayed.
+bool is_relayed(const nlohmann::json& request) {
+  const auto relay = request.find("relay");
+  return relay == request.end() || !relay->is_boolean() || relay->get<bool>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +37,12 @@
       text, kSecret, BridgeFacts{kOperations, trust, "file:///opt/trovela/ui/setup.html"});
   const BridgeCheck unshown =
       check_bridge_request(text, kSecret, BridgeFacts{kOperations, trust, std::nullopt});
+  const BridgeCheck server = check_bridge_request(
+      text, kSecret, BridgeFacts{kOperations, trust, "https://" + trust.server->host + "/"});
+  const BridgeCheck untrusted =
+      check_bridge_request(text, kSecret, BridgeFacts{kOperations, trust, "about:blank"});
 
-  for (const BridgeCheck* result : {&shown, &unshown}) {
+  for (const BridgeCheck* result : {&shown, &server, &untrusted, &unshown}) {
     if (const auto* refusal = std::get_if<BridgeRefusal>(result)) {
       check(!refusal->reason.empty(), "a refusal says why");
       continue;
@@ -44,16 +55,25 @@
     bool known = false;
     for (const auto& name : kOperations) known = known || name == operation;
     check(known, "only a known operation is served");
+    if (is_relayed(request)) {
+      const auto href = request.find("href");
+      check(href != request.end() && href->is_string() &&
+                is_trusted_page(href->get<std::string>(), trust),
+            "a relayed request is served only for a trusted href");
+    }
   }
-  if (std::holds_alternative<BridgeCall>(unshown)) {
+  for (const BridgeCheck* result : {&untrusted, &unshown}) {
+    if (!std::holds_alternative<BridgeCall>(*result)) continue;
     const auto request = nlohmann::json::parse(text, nullptr, false);
-    check(request.value("relay", true) == false, "no relay is served without a shown page");
+    check(!is_relayed(request), "no relay is served without a trusted shown page");
   }
-  // The shown address only ever widens what is served, never changes the operation.
+  // A trusted shown address only ever widens what is served, never changes the operation.
   if (const auto* call = std::get_if<BridgeCall>(&unshown)) {
-    check(std::holds_alternative<BridgeCall>(shown) &&
-              std::get<BridgeCall>(shown).operation == call->operation,
-          "a trusted shown page serves what no shown page serves");
+    for (const BridgeCheck* result : {&shown, &server}) {
+      const auto* served = std::get_if<BridgeCall>(result);
+      check(served != nullptr && served->operation == call->operation,
+            "a trusted shown page serves what no shown page serves");
+    }
   }
   return 0;
 }
